The rules for reading encoded CriticMarkup back are written out twice, once in decode and once in pieces, so a change to how escapes work has to be made in both. resolve_with_policy copies the kept and the discarded text alike into a list of pieces before it looks at any of it, and its loop mixes choosing a side with dropping emptied lines. Please keep the escape rules in a single place, let resolving work directly on the encoded text, and separate the line dropping from the choice of side. Results must stay exactly as they are.

Encoded text has a small grammar. A sentinel is a delimiter, U+F0000 is an escape, and the character after an escape is plain text whatever it is. Today decode and pieces each implement that grammar with their own loop. In decode the escape branch skips four bytes and copies the next character in the same step. In pieces the same rule is spread over two branches, because the escape flag has to survive from one call to the next.

The two loops agree, but only because they were written with care. If the grammar ever changes, both have to change in the same way, and a mistake would show up as text that decode and pieces read differently. I want one reader that both use.

resolve_with_policy has a different problem. It calls pieces, which builds a vector with one std::string per stretch of plain text, and then walks over that vector once. Comments and rejected parts are copied into strings only to be skipped. The list is useful to callers that keep it, but here it is just an intermediate step.

The same function also does two jobs in one loop. The first is to follow the marks with a stack of modes and decide whether a stretch is kept. The second is to track lines: where the current one starts, whether it is marked, whether it shows anything, and whether the previous one was dropped. The second job takes four locals, a lambda and about half of the loop body, and the first job needs none of that beyond setting marked.

For the reading I choose a small struct, Reader, with a next function. Each call yields either a token or a non-empty view of plain text. I considered a function template that takes one callback for tokens and one for text. That would turn the loop body of resolve_with_policy into lambdas, and its continue would have to become a return. With a pull-style reader the loop stays an ordinary loop and its token switch keeps its shape.

Reader holds a reference to the caller's escape flag instead of a flag of its own. pieces promises to carry a pending escape in and out, and the document writer relies on that when it passes the same flag for successive texts. If the text ends with U+F0000, next sets the flag, finds nothing left and returns false, so the flag stays set for the next call. If the flag is set on entry, the first character is taken as plain text before any test for a token.

A view cannot skip bytes in its middle, so an escape has to end a stretch. Take the text x, U+2E0E, y, which is encoded as x, U+F0000, U+2E0E, y. The present pieces collects one plain piece, x followed by U+2E0E and y. Reader returns x first and then U+2E0E with y. pieces must therefore append a stretch to the last piece when that piece is plain, and start a new piece otherwise. The result is again a single piece, and no empty one can appear because Reader never yields an empty stretch.

decode becomes a loop that appends each plain stretch and ignores the tokens. An escape at the very end is still dropped, since it sets a local flag that nobody reads afterwards. For the word end followed by U+F0000, both the old and the new loop give end.

For the lines I add LineWriter, which appends to the output string and owns the line state. Its write function appends the text directly when emptied lines are not to be dropped, as the loop does today. Otherwise it goes character by character and calls end_line at each line feed. The cut itself sits in cut_emptied, which reports whether it cut, so the same condition serves both for a line feed and for a last line without one.

Take the lines a, {--b--} and c, with accept and drop_emptied_lines both true. Today pieces builds five entries: a with its line feed, DeleteOpen, b, DeleteClose, and a line feed with c. The loop marks the second line, skips b, cuts the line at its line feed and ends with a and c on two lines. With Reader the same five parts arrive as views and tokens. DeleteOpen sets writer.marked, b is not written, and end_line cuts the empty line, so the result is the same two lines.

The blank line rule is the delicate part. With a, a blank line, {--b--}, another blank line and c, the output is a and two line feeds when the marked line is cut. The next line is empty, previous_dropped is true and the output ends with two line feeds, so its line feed is skipped and one blank line remains before c. After that skipped line previous_dropped must be false again. In end_line it is assigned from whether this very line was cut, which gives false there and true only after a cut, as the two branches do now.

It is tempting to let write search for line feeds and test whole lines for white space. I leave the character walk alone, because it handles malformed text in its own way: a lead byte that announces three bytes takes a following line feed along as part of its character, so that feed does not end the line. A plain search would end it there. Whatever one thinks of that, this is not the place to change it.

Stretches that now end at an escape do not disturb that walk. In text that encode_spans has produced from valid UTF-8, an escape is always followed by a complete sentinel or by another U+F0000. For valid text each stretch thus begins and ends on a character boundary, and line feeds and visible characters are recognised as before. The comment at the top of the file says that resolve_with_policy chains encode_spans and pieces, which will no longer be true, so it has to describe the new arrangement.

Tests should pin down the seams rather than the obvious cases. For pieces, I would check a literal sentinel in the middle of plain text, two escapes in a row, and an escape split across two calls. For resolve_with_policy, I would check an escaped sentinel on a marked line with drop_emptied_lines, a marked last line without a line feed, and the blank lines around a cut, at the start of the text as well as in the middle. All of these should give the same results before and after the rewrite.

@@ -3,8 +3,9 @@
  * one resolved side. encode_spans first lists the closing texts through Closers::of, then
  * encode_range walks the text and calls itself on the content of each mark it accepts, with fewer
  * kinds allowed at each depth. Other text goes out through push_escaped, so an unescaped sentinel
- * in encoded text is a delimiter; decode and pieces rely on this. resolve_with_policy chains
- * encode_spans and pieces and uses a stack of modes to decide which text stays.
+ * in encoded text is a delimiter; Reader relies on this and serves decode, pieces and
+ * resolve_with_policy. The last one encodes the text, uses a stack of modes to decide which parts
+ * stay, and hands those to a LineWriter.
  */
 #include "markdown/critic.h"
 
@@ -93,6 +94,86 @@
   if (end > limit) return 0;
   return end - c;
 }
+
+// Walks encoded text for decode, pieces and resolve_with_policy; the escape rules live in next
+// alone. escape is the caller's pending escape, carried in and out.
+struct Reader {
+  std::string_view text;
+  bool& escape;
+  std::size_t at = 0;
+  // What next has read: a token or, without one, a stretch of plain text that is never empty.
+  std::optional<Token> token{};
+  std::string_view plain{};
+
+  // Reads on; false at the end of the text. An escape ends a stretch, so the plain text between
+  // two tokens may come in several.
+  bool next() {
+    if (!escape && escape_at(text, at)) {
+      escape = true;
+      at += 4;
+    }
+    if (at >= text.size()) return false;
+    // The character after an escape is plain text even when it is a sentinel or another escape.
+    token = escape ? std::nullopt : token_at(text, at);
+    if (token) {
+      at += 3;
+      return true;
+    }
+    const std::size_t start = at;
+    if (escape) at += char_length(text, at);
+    escape = false;
+    while (at < text.size() && !escape_at(text, at) && !token_at(text, at)) ++at;
+    plain = text.substr(start, at - start);
+    return true;
+  }
+};
+
+// Appends the text that resolve_with_policy keeps to out. With drop_emptied, a marked line left
+// without visible characters goes with its line feed.
+struct LineWriter {
+  std::string& out;
+  bool drop_emptied;
+  std::size_t line_start = 0;
+  bool marked = false, visible = false, previous_dropped = false;
+
+  // Takes the current line back if it is marked and shows nothing; tells whether it did.
+  bool cut_emptied() {
+    if (!drop_emptied || !marked || visible) return false;
+    out.resize(line_start);
+    return true;
+  }
+
+  void end_line() {
+    const bool empty = out.size() == line_start;
+    // With accept, "a", "{--b--}" and "c" on three lines give "a" and "c": the middle line is
+    // marked, shows nothing, and loses its line feed too.
+    const bool cut = cut_emptied();
+    // When the cut line stood between two blank lines, the second blank line is skipped, so one is
+    // left and not two. A blank line after a cut at the very start goes as well.
+    if (!cut && !(empty && previous_dropped && (out.empty() || out.ends_with("\n\n")))) out += '\n';
+    previous_dropped = cut;
+    line_start = out.size();
+    marked = visible = false;
+  }
+
+  void write(std::string_view t) {
+    if (!drop_emptied) {
+      out += t;
+      return;
+    }
+    for (std::size_t i = 0; i < t.size();) {
+      const std::size_t n = char_length(t, i);
+      const std::string_view ch = t.substr(i, n);
+      i += n;
+      if (ch == "\n") {
+        end_line();
+      } else {
+        out += ch;
+        if (!is_white(ch)) visible = true;
+      }
+    }
+  }
+};
 
 }  // namespace
 
@@ -204,54 +285,25 @@
 std::string decode(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    if (escape_at(text, i)) {
-      // Skips the escape and copies the next character in one step, so an escaped sentinel is not
-      // tested as a token. An escape at the very end is dropped.
-      i += 4;
-      if (i < text.size()) {
-        const std::size_t n = char_length(text, i);
-        out += text.substr(i, n);
-        i += n;
-      }
-    } else if (token_at(text, i)) {
-      i += 3;
-    } else {
-      out += text[i++];
-    }
-  }
+  // An escape at the very end only sets this flag and is thereby dropped.
+  bool escape = false;
+  for (Reader reader{text, escape}; reader.next();)
+    if (!reader.token) out += reader.plain;
   return out;
 }
 
 std::vector<Piece> pieces(std::string_view text, bool& escape) {
   std::vector<Piece> out;
-  std::string plain;
-  const auto flush = [&] {
-    if (!plain.empty()) out.push_back(Piece{std::nullopt, std::move(plain)});
-    // A moved-from string has an unspecified value, so it must be cleared before it is filled
-    // again.
-    plain.clear();
-  };
-  for (std::size_t i = 0; i < text.size();) {
-    // Tested first, so that the character after an escape is plain text even when it is a sentinel
-    // or another escape.
-    if (escape) {
-      escape = false;
-      const std::size_t n = char_length(text, i);
-      plain += text.substr(i, n);
-      i += n;
-    } else if (escape_at(text, i)) {
-      escape = true;
-      i += 4;
-    } else if (const auto token = token_at(text, i)) {
-      flush();
-      out.push_back(Piece{token, {}});
-      i += 3;
+  for (Reader reader{text, escape}; reader.next();) {
+    if (reader.token) {
+      out.push_back(Piece{reader.token, {}});
+    } else if (out.empty() || out.back().token) {
+      out.push_back(Piece{std::nullopt, std::string(reader.plain)});
     } else {
-      plain += text[i++];
-    }
-  }
-  flush();
+      // Only an escape separates this stretch from the last one, so both are one piece.
+      out.back().text += reader.plain;
+    }
+  }
   return out;
 }
 
@@ -263,8 +315,7 @@
   std::vector<Mode> stack;
   std::string out;
   out.reserve(text.size());
-  bool marked = false, visible = false, previous_dropped = false;
-  std::size_t line_start = 0;
+  LineWriter writer{out, drop_emptied_lines};
   const auto pop = [&] {
     if (stack.empty()) {
       mode = Mode::Plain;
@@ -273,17 +324,14 @@
       stack.pop_back();
     }
   };
-  const auto cut_line = [&] {
-    out.resize(line_start);
-  };
-  for (Piece& piece : pieces(encoded, escape)) {
-    if (piece.token) {
-      switch (*piece.token) {
+  for (Reader reader{encoded, escape}; reader.next();) {
+    if (reader.token) {
+      switch (*reader.token) {
         case Token::InsertOpen: stack.push_back(mode); mode = Mode::Insertion; break;
         // Only deletions and substitutions make a line one that may be cut. A line emptied by a
         // comment or a rejected insertion is handled as an ordinary blank line.
-        case Token::DeleteOpen: stack.push_back(mode); mode = Mode::Deletion; marked = true; break;
-        case Token::SubstituteOpen: stack.push_back(mode); mode = Mode::Old; marked = true; break;
+        case Token::DeleteOpen: stack.push_back(mode); mode = Mode::Deletion; writer.marked = true; break;
+        case Token::SubstituteOpen: stack.push_back(mode); mode = Mode::Old; writer.marked = true; break;
         case Token::SubstituteSeparator: mode = Mode::New; break;
         // The mode stays as it is but is still pushed, because the close of a highlight pops like
         // the other closes.
@@ -303,39 +351,10 @@
       case Mode::Old: keep = !accept; break;
     }
     if (!keep) continue;
-    if (!drop_emptied_lines) {
-      out += piece.text;
-      continue;
-    }
-    const std::string_view t = piece.text;
-    for (std::size_t i = 0; i < t.size();) {
-      const std::size_t n = char_length(t, i);
-      const std::string_view ch = t.substr(i, n);
-      i += n;
-      if (ch == "\n") {
-        // With accept, "a", "{--b--}" and "c" on three lines give "a" and "c": the middle line is
-        // marked, shows nothing, and loses its line feed too.
-        if (marked && !visible) {
-          cut_line();
-          previous_dropped = true;
-        } else {
-          const bool empty = out.size() == line_start;
-          // When the cut line stood between two blank lines, the second blank line is skipped, so
-          // one is left and not two. A blank line after a cut at the very start goes as well.
-          if (!(empty && previous_dropped && (out.empty() || out.ends_with("\n\n")))) out += '\n';
-          previous_dropped = false;
-        }
-        line_start = out.size();
-        marked = visible = false;
-        continue;
-      }
-      out += ch;
-      if (!is_white(ch)) visible = true;
-    }
-  }
-  // The last line may have no line feed to trigger the check in the loop, so it is made once more
-  // here.
-  if (drop_emptied_lines && marked && !visible) cut_line();
+    writer.write(reader.plain);
+  }
+  // The last line may have no line feed to end it, so the check is made once more here.
+  writer.cut_emptied();
   return out;
 }
 
